plpl accepts a body number that has no body. A number that rounds to 10, such as 10 or 9.5, selects an empty row of the element table, and the result is the geocentric place of the Sun. A caller with a wrong number gets a believable position and no sign of the mistake. plpl should refuse such a number with std::out_of_range. Whenever plpl refuses a number, the message should name plpl and its own range, 0..9. Results for numbers that round to 0..9 must stay the same, and elp must keep accepting 10.

plpl has no check of its own on k_pl. It compares k_pl with 0 to pick the zero vector for the Sun, and it hands every other value to elp. The only range check is therefore the one in elp, which accepts any number that rounds to 0..10. That range fits the table, which has eleven rows, but it does not fit plpl, because row 10 is empty and no body belongs to it.

The empty row makes the mistake hard to notice. The elements of row 10 are all zero, so elp returns a distance of 0, and vec multiplies each component by that distance. The body vector is then zero, which is the same vector that plpl uses for the Sun at the origin. The subtraction of the Earth's vector gives an ordinary direction and distance, so nothing in the returned Geocentric shows that no such body exists.

Take plpl(10, 0.2693). Under the present lines k_pl == 0 is false, elp(10, 0.2693) reads row 10, and dx, dy and dz become the negated components of the Earth's vector. The result is the right ascension, declination and distance of the Sun, the same place as plpl(0, 0.2693). Under the new lines row_of rounds 10 to 10, finds it above last_body_row, which is 9, and throws std::out_of_range with the text "plpl: body number outside 0..9". By contrast, plpl(5, 0.2693) selects row 5 both before and after, and goes through the same arithmetic.

The obvious short fix is to lower the limit in elp to 9, but that is wrong. The tests of elp expect elp(10, 0.2) and elp(10.5, 0.2) to return a distance of 0, so the empty row is part of what elp promises. Another short fix is to test k_pl == 10 in plpl. That misses the numbers that only round to 10, such as 9.5, which std::nearbyint takes to 10 because halves go to even. The check has to look at the rounded row, not at the raw argument.

So I want the rounding and the range check in one place, with the limit supplied by each function. row_of takes the number, the last permitted row and the message. elp passes elements.size() - 1, which is 10, together with its present text, and plpl passes last_body_row together with its own text. The condition keeps its negated form, so a NaN still fails both comparisons and is refused, and so is an infinity. Two separate copies of the rounding could drift apart later, and then plpl and elp might disagree about which body a fractional number means.

Once plpl has a checked row, it makes little sense to turn it back into a double and let elp round and check it again. I therefore let place compute the heliocentric position from one Elements row, and both functions call it. The formulas for the node, perihelion, mean anomaly and longitude correction keep their order and their expressions. elp becomes a lookup followed by place, and plpl uses place for the Earth through earth_row and for the body through row. Since row_of returns std::size_t, I also include <cstddef> instead of relying on another header to supply the name.

Fractional numbers near zero need a look, because the Sun test now uses the rounded row. Today plpl(0.3, t) fails k_pl == 0, goes through elp with row 0 and arrives at a zero vector by multiplication with a zero distance. With row == sun_row it takes the explicit zero vector, so the place is still that of the Sun. A value such as -0.5 rounds to negative zero, which passes row >= 0 and converts to row 0. The Earth seen from itself still subtracts two vectors computed from the same row and time.

Callers can notice two differences. Numbers that round to 10 now throw, and a number such as 11, which already throws from inside elp, carries plpl's message instead of "elp: body number outside 0..10". The exception type is unchanged, so a handler for std::out_of_range keeps working. The benchmark loops over 0 to 9, which stays valid. The other callers probably handle the Moon separately, since plpl cannot give its place, but it is worth checking that none of them passes 10 and discards the result.

A test should pin both sides of the limit. plpl(10, t), plpl(9.5, t) and plpl(10.5, t) should throw std::out_of_range, while plpl(9.4, t) should equal plpl(9, t) and plpl(0.3, t) should match plpl(0, t). The existing expectations for elp at 10 and 10.5 should stay beside them, because they show that the stricter limit belongs to plpl alone. A check of the message for plpl(11, t) would also confirm that the refusal names the function that was called.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/constants.hpp"
@@ -26,6 +27,12 @@
   double n;      // mean motion, deg/cy
 };
 
+// Rows of the table below: the Sun (the origin), the Earth and the last row
+// that stands for a body. Row 10 stands for none.
+constexpr std::size_t sun_row = 0;
+constexpr std::size_t earth_row = 3;
+constexpr std::size_t last_body_row = 9;
+
 // Rows 0 and 10 are empty.
 constexpr std::array<Elements, 11> elements = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -41,6 +48,15 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
 
+// Table row of a body number: the nearest whole number, halves to even.
+// Throws std::out_of_range with the text `refusal` when the row is outside
+// 0..last or k is not finite.
+std::size_t row_of(double k, std::size_t last, const char* refusal) {
+  const double row = std::nearbyint(k);
+  if (!(row >= 0 && row <= static_cast<double>(last))) throw std::out_of_range(refusal);
+  return static_cast<std::size_t>(row);
+}
+
 // Ecliptic rectangular vector of a heliocentric place.
 struct Vec {
   double x, y, z;
@@ -50,13 +66,9 @@
           h.r * std::sin(h.lat)};
 }
 
-}  // namespace
-
-Heliocentric elp(double k, double t2000) {
-  const double row = std::nearbyint(k);
-  if (!(row >= 0 && row <= 10)) throw std::out_of_range("elp: body number outside 0..10");
-  const Elements& el = elements[static_cast<std::size_t>(row)];
-
+// Heliocentric place from one row of the table, t2000 in Julian centuries
+// from J2000.0. An empty row gives the distance 0.
+Heliocentric place(const Elements& el, double t2000) {
   const double i = rd * el.i;
   const double node = rd * (el.node + t2000 * el.dnode);
   const double peri = rd * (el.peri + t2000 * el.dperi);
@@ -74,10 +86,21 @@
   return {lon, pi / 2 - o.dir.d, o.r};
 }
 
+}  // namespace
+
+Heliocentric elp(double k, double t2000) {
+  const std::size_t row = row_of(k, elements.size() - 1, "elp: body number outside 0..10");
+  return place(elements[row], t2000);
+}
+
 Geocentric plpl(double k_pl, double t2000) {
+  // Narrower than elp: the zero vector of the empty row 10 would pass for
+  // the Sun.
+  const std::size_t row = row_of(k_pl, last_body_row, "plpl: body number outside 0..9");
+
   // The Earth is recomputed for every body.
-  const Vec earth = vec(elp(3, t2000));
-  const Vec body = k_pl == 0 ? Vec{0, 0, 0} : vec(elp(k_pl, t2000));
+  const Vec earth = vec(place(elements[earth_row], t2000));
+  const Vec body = row == sun_row ? Vec{0, 0, 0} : vec(place(elements[row], t2000));
   const double dx = body.x - earth.x;
   const double dy = body.y - earth.y;
   const double dz = body.z - earth.z;
